The alert setting tests do not check that a signal setting stays silent on real bars once its trading system is gone, nor that such a setting survives being written and read again. Cover both: a setting that loses its system, or has only the system's name, must not fire, and its rule must come back unchanged from XML. Otherwise a regression could raise false alerts or lose a user's rule.

The loop that tests firing builds each setting from a system pointer and a type, gives it a price, and compares `isTriggered` with the expected value for one bar. No setting made there goes through `withoutSystem` or `forgetSystem`. Near the end of the file, the checks on `unread` pin its description and the reason it is not evaluated, but both are texts. They do not show that the setting can be written again and read back as the same rule. `QxAlertSetting` documents that a signal setting without its system is kept under the system's name and never fires, so both halves of that promise deserve a check.

For firing, I want a separate test rather than more rows in the existing table, because forgetting a system is a change of state and a row can only describe a freshly built setting. The test takes a type 1 setting on an entry-only system named "Breakout" and first requires that it fires at bar 1. That first check matters: without it, a setting that never fired at all would pass the rest. Then it calls `forgetSystem` and requires false at every bar of the three-bar market. Beside it stands a setting made by `withoutSystem` with the same name, which must also return false at each bar. The test keeps its own reference to the system throughout, so the silence comes from the setting having let go of it, not from the system having been destroyed.

I assert the positive case at bar 1 only. The helper says the long entry always fires, but I have not checked how the signal is evaluated at the first bar, and the purpose here is the contrast before and after forgetting, for which one firing bar is enough.

For the XML half, I reuse `unread`, whose system "Gone" cannot be found, since it is already the state in question. Writing it under a new parent and reading that element back must give type 2 and the name "Gone", set the unresolved flag, and compare equal to `unread`. The present lines stop at the sentence saying there is no trading system "Gone" any more; with the new checks, a `toXml` that dropped the name of a missing system would fail, either because nothing is read back or because the name differs. I compare `whyNotEvaluated` of the two settings instead of repeating the sentence, so the wording stays pinned in one place.

I compare the `QxAtom` names with `==` inside `EXPECT_TRUE`, because I have not checked that googletest prints a `QxAtom` usefully. The written element belongs to its parent node, which lives on the stack until the test ends, so the pointer stays valid while it is read. The program itself needs no change, as these checks only hold it to what `QxAlertSetting` already documents.

@@ -68,6 +68,22 @@
     }
 }
 
+TEST(AlertSetting, SignalSettingWithoutItsSystemFiresAtNoBar)
+{
+    FakeMarket market({9.5, 10.0, 10.5});
+    QxObjectSmartPtr<QxTradingSystem> system = entryOnlySystem("Breakout");
+    QxObjectSmartPtr<QxAlertSetting> forgotten(new QxAlertSetting(system.get(), 1));
+    QxObjectSmartPtr<QxAlertSetting> nameOnly(QxAlertSetting::withoutSystem(QxAtom("Breakout"), 1));
+    // It fires while it has its system, so the silence below comes from forgetting it.
+    EXPECT_TRUE(forgotten->isTriggered(market.calc(), 1));
+    forgotten->forgetSystem();
+    // The system itself still exists here; the settings know no more than its name.
+    for (unsigned bar = 0; bar < 3; ++bar) {
+        EXPECT_FALSE(forgotten->isTriggered(market.calc(), bar)) << bar;
+        EXPECT_FALSE(nameOnly->isTriggered(market.calc(), bar)) << bar;
+    }
+}
+
 TEST(AlertSetting, PriceAlertsOfAFundWatchItsNetAssetValue)
 {
     QxObjectSmartPtr<calctest::MemSecurity> fund(new calctest::MemSecurity(4242));
@@ -178,6 +194,19 @@
     // The reason names the missing system; a price setting has none and gives an empty text.
     EXPECT_EQ(unread->whyNotEvaluated(), "Not evaluated: there is no trading system \"Gone\" any more.");
     EXPECT_EQ(priceSetting(9, 1.0)->whyNotEvaluated(), "");
+    // Written again without its system and read back, it is still the same rule, so saving does not
+    // lose the settings of a missing system.
+    wxXmlNode kept(wxXML_ELEMENT_NODE, "AlertSettings");
+    wxXmlNode* rewritten = unread->toXml(&kept);
+    ASSERT_NE(rewritten, nullptr);
+    bool stillUnresolved = false;
+    QxObjectSmartPtr<QxAlertSetting> reread(QxAlertSetting::fromXml(rewritten, &stillUnresolved));
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(stillUnresolved);
+    EXPECT_EQ(reread->type(), 2u);
+    EXPECT_TRUE(reread->systemName() == QxAtom("Gone"));
+    EXPECT_EQ(reread->compare(*unread), 0);
+    EXPECT_EQ(reread->whyNotEvaluated(), unread->whyNotEvaluated());
     // An out-of-range status of 7 is read as 3.
     EXPECT_EQ(QxAlert::fromXml(element("<Alert TimeStamp=\"20140805000000000\" Status=\"7\"/>")).status, 3u);
     const QxAlert alert = QxAlert::fromXml(element("<Alert TimeStamp=\"20140805000000000\" Status=\"1\"/>"));
